The tests of the settings block that glyinst writes from its options give the same path as protocol driver directory and as packer directory. A run that stored the two in each other's place would still pass. When a written block does differ, the failure prints both 245-byte blocks with their NUL padding, and the reader must count to find the wrong field. Use different directories there, check that each of the four block options given alone changes only its own field, and make a mismatch in a freshly written block say which field is wrong.

The block that glyinst writes has a fixed layout, and `block()` builds the expected bytes for it: 81 bytes for the protocol driver directory, 81 for the work directory, 2 for the uploads flag and 81 for the packer directory. That makes 245 bytes. The tests compare these expected bytes with what `read_cfg()` returns, so they are as strict as a byte comparison can be. Their weakness lies in the values they feed in and in what they report when they fail.

The first weakness is the choice of directories. `WritesTheBlockFromOptions` passes `site.bin_dir` both to `--protocol-dir` and to `--packer-dir`, and then expects `block(site.bin_dir, site.work, 1, site.bin_dir)`. The first and the last field of that block are identical. If glyinst put the value of one option into the field of the other, the bytes would be the same and the test would pass. The test of the DOS file name and the test of the gallery settings repeat this choice.

Two values show it. Say the protocol option gets `/p` and the packer option gets `/k`, and the program exchanges them. The file then starts with `/k` and holds `/p` at offset 164, which is not the expected block. With the present arguments both values are the same path, for example `/p` and `/p`, and the exchanged file equals the correct one. The comparison cannot see the fault, however exact it is.

The remedy is a second directory in `Site`. I add `packer_dir`, a `packers` directory beside `bin`, made in the constructor like its neighbours. Changing `bin_dir` itself would be wrong, because other tests probably rely on it being a single directory that holds the programs. A new sibling is one more empty directory under the scratch root, and it does not touch the gallery or its work directory.

The second weakness is coverage of later runs. The comment in the first test says that a later run changes only what it is given, but the run beneath it passes only `--uploads-live no`. The other three options are not tried alone there. That matters because keeping the old values is a separate step for each field: the program has to read the old block and carry every field over that the command line does not mention.

So I add a table with one row for each of the four options that fill the block. Every row starts from the same old block, written afresh, so that no row depends on the one before it. The old block has the flag set to 1, which is deliberate. If a run that only changes a path rebuilt the block with a cleared flag, an old flag of 0 would hide that, whereas 1 exposes it. The flag's own row goes from 1 to 0.

The replacement directory for the three path rows is an empty directory called `other`, beside the gallery. It is neither the gallery nor a parent of it, and it holds neither the protocol driver nor the packer, so it should be an acceptable work directory too. All values are absolute paths. I leave relative protocol and packer directories out, since the checks here only establish that a relative work directory is stored absolute.

The third weakness is the failure report. `EXPECT_EQ` on two strings prints both of them in full, so a single wrong flag byte comes out as two blocks of 245 bytes, most of them escaped NULs. The reader then has to count to offset 162 to learn that the flag is what went wrong. The table of single options makes this worse, because its point is to say which field moved when it should not have.

I therefore add `same_block()`, which returns a `testing::AssertionResult`. It succeeds only when the two strings are equal, so the check is exactly as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it cut both strings by the `kFields` table and write a line for each field that differs. A gtest matcher would also work, but the file uses plain assertions, and `EXPECT_TRUE` with an `AssertionResult` fits them without another header. Parsing the file into a struct and comparing paths as C strings would be worse, because it would ignore bytes behind the first NUL, and the padding is part of what the tests pin down.

The values in the report need some care. `readable()` takes the trailing NULs off and gives their number, so `/x` in an 81-byte field reads as `"/x" and 79 NULs`. Control bytes, bytes from 0x7f upwards and backslashes appear as `\x` and two hex digits, so a damaged path cannot act on the terminal of whoever runs the tests. A NUL in front of a later byte is not padding, and it is shown as `\x00`. For a field of only NULs, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, which gives an empty text and the full count.

Files of the wrong length are the other edge. A missing file reads as an empty string, and `substr` throws when its start lies past the end. The cut therefore yields an empty string for a field that begins at or after the end of the data. A size line comes first whenever the lengths differ. That line is also the only sign of a block with one byte too many, since all four of its fields are right: 246 bytes against 245.

As the comparison now carries logic of its own, it deserves a test that does not run glyinst at all. That test compares full messages. For an expected flag of 1 and a found flag of 0, the message is `uploads flag: "" and 2 NULs, expected "\x01" and 1 NULs`. For exchanged directories it names the protocol driver directory and the packer directory, and it does not mention the work directory or the flag. A block cut to 164 bytes gives the size line and the empty packer field.

The existing comparisons of a whole block that a run has just written move to `same_block()`: in the options test, in both rounds of the questions, in the DOS name test and in the gallery settings test. The rounds of questions keep their expected values, because their first round already ends with a protocol directory that is glyinst's own and a packer directory that is `site.bin_dir`. The second round legitimately ends with the same directory twice, since both answers are Enter.

Comparisons whose only purpose is to show that a refused run left the file alone can probably stay as they are, because there any difference is the finding and the field matters less. Nothing in the program has to change for this. The new rows expect what the comment in the first test already promises, and every check that exists today remains with the same strictness or with values that tell more.

@@ -28,16 +28,67 @@
     return field(protocol) + field(work) + std::string{char(live & 0xff), char(live >> 8)} + field(packer);
 }
 
-// A gallery directory with the usual neighbours: gallery/work and bin/.
+// Where block() puts each field.
+struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+constexpr Field kFields[] = {
+    {"protocol driver directory", 0, 81},
+    {"work directory", 81, 81},
+    {"uploads flag", 162, 2},
+    {"packer directory", 164, 81},
+};
+
+// A field for a failure message: its bytes, escaped where a terminal would
+// act on them, and the number of NULs that pad it.
+std::string readable(const std::string& field) {
+    static const char hex[] = "0123456789abcdef";
+    const size_t used = field.find_last_not_of('\0') + 1;  // only NULs: npos + 1 is 0
+    std::string text;
+    for (unsigned char c : field.substr(0, used)) {
+        if (c < 0x20 || c >= 0x7f || c == '\\') {
+            text += "\\x";
+            text += hex[c >> 4];
+            text += hex[c & 15];
+        } else {
+            text += char(c);
+        }
+    }
+    return '"' + text + "\" and " + std::to_string(field.size() - used) + " NULs";
+}
+
+// Equal byte for byte; when not, the message names the fields that differ
+// instead of printing two whole blocks.
+testing::AssertionResult same_block(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (got.size() != want.size())
+        differs << "size: " << got.size() << " bytes, expected " << want.size() << "\n";
+    for (const Field& f : kFields) {
+        auto part = [&f](const std::string& bytes) {
+            return f.offset < bytes.size() ? bytes.substr(f.offset, f.size) : std::string();
+        };
+        if (part(got) != part(want))
+            differs << f.name << ": " << readable(part(got)) << ", expected " << readable(part(want)) << "\n";
+    }
+    return differs;
+}
+
+// A gallery directory with the usual neighbours: gallery/work, bin/ and
+// packers/, so that the protocol driver and the packer can lie apart.
 struct Site {
     TempDir root;
     std::string gallery = root.file("gallery");
     std::string work = root.file("gallery/work");
     std::string bin_dir = root.file("bin");
+    std::string packer_dir = root.file("packers");
     Site() {
         mkdir(gallery.c_str(), 0755);
         mkdir(work.c_str(), 0755);
         mkdir(bin_dir.c_str(), 0755);
+        mkdir(packer_dir.c_str(), 0755);
     }
     std::string cfg() const { return gallery + "/glyphora.cfg"; }
     std::string read_cfg() const { return root.read("gallery/glyphora.cfg"); }
@@ -63,11 +114,11 @@
 TEST(Glyinst, WritesTheBlockFromOptions) {
     Site site;
     ProgramResult r = glyinst(site, {"--protocol-dir", site.bin_dir, "--work-dir", "work", "--uploads-live",
-                                     "yes", "--packer-dir=" + site.bin_dir});
+                                     "yes", "--packer-dir=" + site.packer_dir});
     ASSERT_EQ(r.status, 0) << r.err;
     // The relative work directory is stored absolute: the door changes into
     // it and uses the other paths from there.
-    EXPECT_EQ(site.read_cfg(), block(site.bin_dir, site.work, 1, site.bin_dir));
+    EXPECT_TRUE(same_block(site.read_cfg(), block(site.bin_dir, site.work, 1, site.packer_dir)));
     EXPECT_NE(r.out.find("Wrote " + site.cfg() + " (245 bytes)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Work directory:            " + site.work), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Uploads go live at once:   yes"), std::string::npos) << r.out;
@@ -75,7 +126,59 @@
     // A later run changes only what it is given.
     r = glyinst(site, {"--uploads-live", "no"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(site.read_cfg(), block(site.bin_dir, site.work, 0, site.bin_dir));
+    EXPECT_TRUE(same_block(site.read_cfg(), block(site.bin_dir, site.work, 0, site.packer_dir)));
+}
+
+// The old flag is 1, so a run that cleared it along with a new path shows.
+TEST(Glyinst, EachBlockOptionAloneChangesOnlyItsOwnField) {
+    Site site;
+    const std::string other = site.root.file("other");
+    mkdir(other.c_str(), 0755);
+    const std::string old = block(site.bin_dir, site.work, 1, site.packer_dir);
+    struct Case {
+        const char* option;
+        std::string value;
+        std::string want;
+    } cases[] = {
+        {"--protocol-dir", other, block(other, site.work, 1, site.packer_dir)},
+        {"--work-dir", other, block(site.bin_dir, other, 1, site.packer_dir)},
+        {"--uploads-live", "no", block(site.bin_dir, site.work, 0, site.packer_dir)},
+        {"--packer-dir", other, block(site.bin_dir, site.work, 1, other)},
+    };
+    for (const Case& c : cases) {
+        site.root.write("gallery/glyphora.cfg", old);
+        ProgramResult r = glyinst(site, {c.option, c.value});
+        EXPECT_EQ(r.status, 0) << c.option << ": " << r.err;
+        EXPECT_TRUE(same_block(site.read_cfg(), c.want)) << c.option;
+    }
+}
+
+// The comparison these tests rest on: it names what differs, nothing else.
+TEST(SettingsBlock, AFailedComparisonNamesTheFieldsThatDiffer) {
+    const std::string want = block("/p", "/w", 1, "/k");
+    EXPECT_TRUE(same_block(want, want));
+    struct Case {
+        const char* what;
+        std::string got;
+        std::string message;
+    } cases[] = {
+        {"work directory", block("/p", "/a\x1b", 1, "/k"),
+         "work directory: \"/a\\x1b\" and 78 NULs, expected \"/w\" and 79 NULs\n"},
+        {"flag", block("/p", "/w", 0, "/k"),
+         "uploads flag: \"\" and 2 NULs, expected \"\\x01\" and 1 NULs\n"},
+        {"directories exchanged", block("/k", "/w", 1, "/p"),
+         "protocol driver directory: \"/k\" and 79 NULs, expected \"/p\" and 79 NULs\n"
+         "packer directory: \"/p\" and 79 NULs, expected \"/k\" and 79 NULs\n"},
+        {"no packer directory", want.substr(0, 164),
+         "size: 164 bytes, expected 245\n"
+         "packer directory: \"\" and 0 NULs, expected \"/k\" and 79 NULs\n"},
+        {"one byte too many", want + 'x', "size: 246 bytes, expected 245\n"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = same_block(c.got, want);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
 }
 
 TEST(Glyinst, ASettingsFileThatIsALinkIsNeitherShownNorWritten) {
@@ -214,7 +317,7 @@
     ProgramResult r = glyinst(site, {}, input);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     std::string own_dir = std::string(GLYPHORA_BIN_DIR);
-    EXPECT_EQ(site.read_cfg(), block(own_dir, site.work, 1, site.bin_dir));
+    EXPECT_TRUE(same_block(site.read_cfg(), block(own_dir, site.work, 1, site.bin_dir)));
     EXPECT_NE(r.out.find("Sorry: the work directory does not exist"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Sorry: please answer yes or no"), std::string::npos) << r.out;
 
@@ -225,7 +328,7 @@
                 "\nwork\n\n\n");
     ASSERT_EQ(r.status, 0) << r.err << r.out;
     EXPECT_NE(r.out.find("not the gallery directory.  Once more"), std::string::npos) << r.out;
-    EXPECT_EQ(site.read_cfg(), block(own_dir, site.work, 0, own_dir));
+    EXPECT_TRUE(same_block(site.read_cfg(), block(own_dir, site.work, 0, own_dir)));
 
     // Input that ends early writes nothing.
     unlink(site.cfg().c_str());
@@ -236,11 +339,12 @@
 
 TEST(Glyinst, ReplacesTheFileUnderItsDosName) {
     Site site;
-    site.root.write("gallery/GLYPHORA.CFG", block(site.bin_dir, site.work, 0, site.bin_dir));
+    site.root.write("gallery/GLYPHORA.CFG", block(site.bin_dir, site.work, 0, site.packer_dir));
     ProgramResult r = glyinst(site, {"--uploads-live", "yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(site.root.exists("gallery/glyphora.cfg"));
-    EXPECT_EQ(site.root.read("gallery/GLYPHORA.CFG"), block(site.bin_dir, site.work, 1, site.bin_dir));
+    EXPECT_TRUE(same_block(site.root.read("gallery/GLYPHORA.CFG"),
+                           block(site.bin_dir, site.work, 1, site.packer_dir)));
 }
 
 TEST(Glyinst, ANewGalleryGetsItsWorkDirectoryAndTheDefaultScreens) {
@@ -420,7 +524,7 @@
 TEST(Glyinst, WritesAndShowsTheGallerySettings) {
     Site site;
     ProgramResult r = glyinst(site, {"--protocol-dir", site.bin_dir, "--work-dir", "work", "--packer-dir",
-                                     site.bin_dir});
+                                     site.packer_dir});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string cfg = site.read_cfg();
     site.root.write("gallery/glyphora.ini", "# the sysop's note\nextras = yes\n");
@@ -432,7 +536,7 @@
 
     r = glyinst(site, {"--extras=no", "--uploads-live", "yes"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(site.read_cfg(), block(site.bin_dir, site.work, 1, site.bin_dir));
+    EXPECT_TRUE(same_block(site.read_cfg(), block(site.bin_dir, site.work, 1, site.packer_dir)));
     EXPECT_EQ(site.root.read("gallery/glyphora.ini"), "# the sysop's note\nextras = no\nescape_controls = yes\n");
 
     r = glyinst(site, {"--show"});
